When a received file's name is already taken, we try the same name with a number added, such as "report (1).pdf". If the wished name is already close to the longest file name the folder accepts, the added number pushes it over. Receiving then fails, although the wished name itself was acceptable. Korean names get there quickly, at three bytes per syllable.

A numbered name that is too long should instead give up characters from the end of the part before the extension until it fits. The number and extension stay whole, and no UTF-8 character is split. `receive_candidate_name` keeps its present results.

`unique_receive_path` asks `receive_candidate_name` for a name at each attempt and tries to create it in the open folder. At attempt 0 that is the wished name. At later attempts it is `fmt::format("{} ({}){}", base, number, extension)`, whose length nobody compares with what the folder accepts. A taken name keeps the loop going, while, as the comment at the top says, other errors end it. A name that is too long is such an other error, so the transfer fails on the number we added ourselves.

Take the usual Linux limit of 255 bytes and a wished name of 250 letters "a" plus ".pdf", which is 254 bytes. The first transfer succeeds. If the same name is wished again, attempt 1 gives 250 letters plus " (1).pdf", which is 258 bytes, and the system refuses it. With the new code the suffix " (1).pdf" takes 8 bytes, so 247 bytes remain for the base, and the name comes out at exactly 255 bytes. At attempt 10 the suffix takes 9 bytes and the base gives up one more letter.

The cut has to respect UTF-8, because a name sliced in the middle of a character would no longer be valid text. Consider 83 times "가" plus ".txt", which is 253 bytes. Today attempt 1 gives 257 bytes and fails. The new code again has 247 bytes for the base, but the byte at index 247 is a continuation byte, so `utf8_prefix` steps back to 246. The result is 82 syllables and " (1).txt", 254 bytes in total. This protects single code points only. A sequence of several code points that displays as one symbol can still lose its tail, which I accept for a file name.

I ask the folder for its limit through `fpathconf` with `_PC_NAME_MAX` instead of fixing 255, since some file systems accept less. The descriptor is already open and each attempt uses the same folder, so one query before the loop is enough. If the call gives no positive value, I treat the folder as having no known limit. Names are then built as they are today, and the create call decides.

One alternative is to wait for `ENAMETOOLONG` and then retry with a shorter name. That would still need to know how much to cut, and it would mix two reasons for retrying in a loop that now has one. Trimming the finished candidate from outside is not attractive either, because the caller would have to find the number and the extension again. The place where `base`, `number` and `extension` are still separate is the natural one. I therefore give that logic a limit parameter under the name `candidate_within` and let `receive_candidate_name` forward to it with `kNoNameLimit`. The public function is declared for other files and its tests call it directly, so its results must not depend on any folder.

Attempt 0 stays uncut. A wished name that is itself too long is still refused as before, because silently renaming a file when nothing collides would be a different decision. Numbered names stay distinct after the cut, since each attempt carries its own number in the suffix. Counting on from an existing " (3)" also still works, because the cut touches only the base.

Sometimes the base cannot give up enough. For "a." followed by 252 letters, the suffix at attempt 1 is 257 bytes and leaves no room at all. The same happens when the remaining room is smaller than the first character. `utf8_prefix` then returns an empty view, and I keep the base whole instead of producing a name that starts with " (1)". The create call refuses that name as it does today, so the error remains honest.

Callers see the shortened name in `file_name` and `path`, since both come from the candidate. A test should create the 254-byte name twice and expect 247 letters plus " (1).pdf" on a file system with a 255-byte limit, then do the same with the Korean name and expect 82 syllables. It should also check that `receive_candidate_name` still returns the full 258 bytes for the first name at attempt 1, and that a short name such as "report.pdf" still becomes "report (1).pdf".

@@ -2,7 +2,8 @@
  * Turns a wished absolute path into a newly created file and hands back its open descriptor. The
  * path is first split as text into parent and name, then the parent is opened folder by folder,
  * and only then are names tried inside that open folder. Control stays in the attempt loop while a
- * name is taken; other errors end it. No state is kept between calls, so two callers wishing the
+ * name is taken; other errors end it. A numbered name too long for the folder gives up the end of
+ * its stem. No state is kept between calls, so two callers wishing the
  * same name are kept apart by the exclusive create alone.
  */
 #include "file_transfer/receive_path.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,9 +121,26 @@
   return folder;
 }
 
-}  // namespace
-
-Result<std::string> receive_candidate_name(std::string_view file_name, std::uint64_t attempt) {
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+
+// The longest file name, in bytes, that the open folder accepts.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoNameLimit;
+}
+
+// The longest prefix of valid UTF-8 that has at most `limit` bytes and splits no character.
+std::string_view utf8_prefix(std::string_view whole, std::size_t limit) {
+  if (whole.size() <= limit) return whole;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// The name tried at `attempt`. A numbered name longer than `limit` bytes is shortened before its
+// number; the wished name itself, at attempt 0, is never cut.
+Result<std::string> candidate_within(std::string_view file_name, std::uint64_t attempt, std::size_t limit) {
   if (attempt == 0) return std::string(file_name);
   std::string_view stem = file_name;
   std::string_view extension;
@@ -145,7 +164,18 @@
       }
     }
   }
-  return fmt::format("{} ({}){}", base, number, extension);
+  const std::string suffix = fmt::format(" ({}){}", number, extension);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  // When not even one character would remain, the base stays whole and the create refuses the name.
+  const std::string_view kept = utf8_prefix(base, room);
+  if (!kept.empty()) base = kept;
+  return fmt::format("{}{}", base, suffix);
+}
+
+}  // namespace
+
+Result<std::string> receive_candidate_name(std::string_view file_name, std::uint64_t attempt) {
+  return candidate_within(file_name, attempt, kNoNameLimit);
 }
 
 Result<CreatedReceiveFile> unique_receive_path(std::string_view wished_path) {
@@ -156,8 +186,9 @@
   auto folder = open_parent_without_links(split->parent);
   if (!folder) return fail(std::move(folder.error()));
 
+  const std::size_t limit = name_limit(folder->get());
   for (std::uint64_t attempt = 0;; ++attempt) {
-    auto candidate = receive_candidate_name(split->name, attempt);
+    auto candidate = candidate_within(split->name, attempt, limit);
     if (!candidate) return fail(std::move(candidate.error()));
     // O_EXCL with O_CREAT never follows a link at the name: an existing link is "exists" like any other file.
     UniqueFd file(
